LookAndSize is documented to answer with a size of zero when nothing is at a path. It still throws if the item was a folder when it was looked at and had gone, or had become a file, by the time it was counted. A caller sizing items while another program tidies the same place then gets an error for something that is simply not there any more. When a count fails because the folder itself is gone or is no longer a folder, report what is at the path now. Failures inside a folder that is still there must stay errors.

LookAndSize answers two questions, what lies at a path and how much it holds, and it needs separate system calls to do so. In the present lines, `Look(path)` sets `item.info`, and if the kind is `ItemKind::Folder`, `CountTree(path)` then opens the folder again to count it. Between those two calls another process can delete the folder or put something else under its name. The count then fails with a SystemError, although a look made a moment later would have given a perfectly good answer.

That is at odds with what the function promises, which is a zero TreeSize when nothing is there. The outcome depends on timing alone: if the folder goes just before the look, the caller gets `ItemKind::None`, and if it goes just after, the caller gets an exception. The restore code in the cleanup part returns this result directly, so the difference reaches its own callers. The attempt made when `folderFirst` is set probably has the same weakness, since a count that starts from one opening of the folder can still fail further down while the tree is being deleted.

I keep the existing sequence as it is, under the name `LookAndSizeOnce` in an unnamed namespace, and let LookAndSize call it and deal with a failure. This way one handler covers both the `folderFirst` attempt and the look followed by `CountTree`. Catching around each count separately would duplicate the recovery. Changing `CountTree` itself would be wrong, because its callers ask for the count of a folder and should hear about it when the folder is missing.

The handler must be selective. `FolderMayBeGone` accepts a not-found error, as judged by `detail::IsNotFound`, and `detail::kErrorNotDirectory`. Any other code, such as a refused permission, is rethrown at once without touching the disk again. These two kinds of error do not prove that the item itself has gone, however: a folder deep inside the tree may have vanished while the top one stayed. So the handler calls `Look` on the item's own path, and if that still says Folder, the original exception goes on unchanged with its message and code. A partial count would be a guess, and it could make an incomplete copy look complete.

I considered starting the whole sequence again after such a failure, but that needs a limit on the attempts and can lose the same race each time. One more look is enough, because anything that is not a folder needs no listing: its size follows from the ItemInfo alone. That rule sits in the `else if` branch today, as `{1, 0, item.info.size}` for everything except None. I move it into `SizeWithoutListing`, so that the ordinary way and the recovery cannot drift apart. For None it returns a default TreeSize, which is what the untouched `item.size` holds now.

Take a path that is a folder when `Look` runs and is deleted before `CountTree` opens it. Today the caller receives a SystemError with a not-found code. With the new lines the second look finds nothing, and the caller gets `ItemKind::None` with a size of `{0, 0, 0}`. If a 7-byte file has taken the folder's name instead, the count today fails because a folder was expected, whereas the new lines return `ItemKind::File` with `{1, 0, 7}`.

If the second `Look` throws, its error replaces the first one. I accept that, because it means the system cannot tell what is at the path, which is a documented reason for this function to throw. The bare `throw` after a successful look still rethrows the counting failure, since that is the exception being handled.

Tests should pin the steady answers first: a missing path gives None and zero, a file counts as one, and a folder gives the same TreeSize with and without `folderFirst`. For the race, a test can rename a whole folder away once per round from a second thread while LookAndSize runs, and accept either Folder or None but no exception. The rename must go one way within a round, because a folder that is back in time for the second look rightly keeps its error.

@@ -1,6 +1,7 @@
 // For many items at once: one folder listed by names only, what lies below a folder counted (on
 // Windows, where the listing carries sizes, over the same listing as the walks; elsewhere
-// posix_files.cpp counts through each folder's own handle), items held against one folder.
+// posix_files.cpp counts through each folder's own handle), an item looked at and sized even when
+// it goes or is replaced meanwhile, items held against one folder.
 #include "platform/primitives.h"
 
 #include <string>
@@ -58,7 +59,24 @@
 
 #endif
 
-SizedItem LookAndSize(const fs::path& path, bool folderFirst)
+namespace {
+
+// The size of what a look found when it is no folder: one file, or zero when nothing is there.
+TreeSize SizeWithoutListing(const ItemInfo& info)
+{
+    if (info.kind == ItemKind::None) return {};
+    return {1, 0, info.size};
+}
+
+// The errors of a count whose folder was taken away or replaced by something else. A folder
+// further down that went gives the same ones, so the item itself has to be looked at again.
+bool FolderMayBeGone(int error)
+{
+    return detail::IsNotFound(error) || error == detail::kErrorNotDirectory;
+}
+
+// LookAndSize for an item that stays as it is: throws when it goes between look and count.
+SizedItem LookAndSizeOnce(const fs::path& path, bool folderFirst)
 {
     SizedItem item;
     if (folderFirst) {
@@ -71,10 +89,27 @@
     item.info = Look(path);
     if (item.info.kind == ItemKind::Folder) {
         item.size = CountTree(path);
-    } else if (item.info.kind != ItemKind::None) {
-        item.size = {1, 0, item.info.size};
+    } else {
+        item.size = SizeWithoutListing(item.info);
     }
     return item;
+}
+
+}  // namespace
+
+SizedItem LookAndSize(const fs::path& path, bool folderFirst)
+{
+    try {
+        return LookAndSizeOnce(path, folderFirst);
+    } catch (const SystemError& failure) {
+        if (!FolderMayBeGone(failure.code())) throw;
+        SizedItem item;
+        item.info = Look(path);
+        // Still a folder: something below it went, and a partial count must not pass for a whole.
+        if (item.info.kind == ItemKind::Folder) throw;
+        item.size = SizeWithoutListing(item.info);
+        return item;
+    }
 }
 
 bool BelowFolder::operator()(const fs::path& item)
